When an exception interrupts the building or writing of a communication log record, the record disappears without any error signal. A std exception leaves only a debug trace, and any other exception leaves nothing. The AddLog overloads that take a time and a target can also throw into their caller, because they fill in the record unprotected. Adding a record should not throw, and a record lost this way should be announced through ErrorOccurred with the failed-write code, once per record. While logging is off or no folder is set, records should still be dropped silently. Otherwise the operator trusts a log with unexplained gaps.

The communication log has a clear contract for failures. The class's own description says that a failure to write is reported through ErrorOccurred and does not reach the caller in any other way. For failures that the appender returns as a code, AddLogProc keeps this contract: a nonzero result from m_Appender.Append becomes the signal's code, next to the FileWriteErrorMsg text. For failures that arrive as exceptions, the contract breaks in two different ways.

The first break is in the AddLog that takes a CTransportLogParameter. It catches std::exception and hands it to TraceException, and it catches everything else in an empty handler. Neither branch emits ErrorOccurred. TraceException writes a debug line in a category that is off by default, so in normal use nobody learns that a record is missing. For a non-std exception there is not even a debug line.

The second break is in the two overloads that take a time and a target. They create the CTransportLogParameter and call SetFreeParameters or SetStandardParameters before they enter the guarded AddLog. If one of those calls throws, the exception goes straight to the caller, although the comment in the guarded function promises that a log call never throws into its caller. AddTxLog, AddRxLog and AddFreeLog are connected as slots in the main window, and a slot is a bad place for an exception to escape from.

Take a record stamped 2024-05-01 10:00:00 with target "h" and text "connected", logging on and the folder "/tmp/log". When all goes well, the path is "/tmp/log/COMM20240501.txt", Append answers 0 and nothing is emitted. Now suppose that std::bad_alloc is thrown while the line is put together. Under the present code the exception leaves AddLogProc, the std handler traces it and AddLog returns. The file has no line for 10:00:00, and ErrorOccurred stays quiet.

With the new code the same std::bad_alloc is still traced, but it also yields the code of TextAppendResult::WriteFailed, which is 16, and ErrorOccurred carries FileWriteErrorMsg with 16. If the exception is not a std one, the present code leaves no mark at all, whereas the new code traces it as "unknown" and emits the same signal. If Append itself answers 12 because the file cannot be opened, the signal carries 12 both before and after.

The obvious small fix is to emit ErrorOccurred from the two catch blocks in AddLog. That does not work, because AddLogProc emits the signal inside the same try. A directly connected receiver that throws while handling code 12 would land in the catch block, and the catch block would then emit a second signal with code 16 for the same record. It would also run the receiver again, this time outside any guard, so the second throw would escape.

So the work and the report need separate guards. I put both in one local helper, RunLogStep. It runs a step that answers a code and turns an exception into the failed-write code. If the code is not 0, it emits the signal under a second guard. An exception from a receiver is then traced, as a std exception is today, and it causes no further signal. RunTraced from ExceptionTrace.h already does the catching and tracing in both forms, with and without a result, so I do not need handlers of my own.

The steps nest: a time-and-target overload calls the AddLog that takes a parameter, and this one calls AddLogProc. The nesting does not multiply reports. Each inner call deals with its own failure and returns normally, so the outer step reaches its return 0. An outer step reports only what fails in its own part, which is the filling of the parameter or the copy made by CTransportLogEventAdd. Each failed record therefore gives at most one signal, from the level where it failed.

The off state needs care. Today AddLogProc returns silently when IsEnabled is false or GetFolder is empty. If an overload reported a failed build without asking about these settings, a user who has switched logging off could get an error about a record that nobody wanted. I therefore move the same check to the top of RunLogStep, before any step runs. Nothing is built while logging is off, and nothing is reported either. AddLogProc goes through the helper as well, so the condition stands in one place and still protects the handler when it is called by another route.

The helper is a file-local template and not a member, because a member would have to be declared in the class. From there it can use GetManager, which is public, and the signal, which Qt makes callable from outside. I call tr as CTransportLog::tr, so the translation context is the same as for the present call in AddLogProc, and the translated text does not change.

I choose the code of WriteFailed and not a new number. The enum describes 12 and 16 as the codes that the logs report with FileWriteErrorMsg, and 16 already means that the write failed. Receivers that know these two values need no change. An exception can also strike after part of a line has reached the file, and even then "the write failed" is a fair description. OpenFailed would be misleading, because it claims something about the file or its folder.

There is a limit to this. After a real memory shortage, the emission itself may fail, because the translated text also needs memory. In that case the second guard traces the exception and AddLog still returns normally, but no signal goes out. I accept that, since a retry inside a failing log call would only make things worse. Repeated failures give one signal per record, which matches how the present code treats every nonzero answer from Append.

For ordinary records the writing itself stays as it is. The name is still COMM plus the record's own date, the line is still GetLogString plus a line feed, and CODEPAGE_DEFAULT is still passed to Append. The include of <exception> goes, because no handler here names std::exception any more. The file's opening comment gains a sentence about exceptions, and the comment that says other exceptions are dropped has to change, because it would be false.

A test can pin down the parts that are reachable from outside. With a folder that cannot be created and a receiver that throws from ErrorOccurred, AddLog should return normally and the receiver should run exactly once. With logging off, or with an empty folder, the free-text and frame overloads should emit nothing and create no file. An exception while the line is built is harder to provoke, because neither the manager nor the appender offers an obvious place to inject one. That path probably has to rest on review.

@@ -3,7 +3,8 @@
  * the log event records and calls the matching handler at once, on the caller's thread. The Tx, Rx
  * and free-text slots all lead into AddLog, which builds a CTransportLogParameter first. Folder
  * and enabled flag live in the owned CTransportLogManager, and AddLogProc writes nothing unless
- * logging is on and a folder is set.
+ * logging is on and a folder is set. A record that fails while logging is on is reported through
+ * ErrorOccurred, also when an exception is the cause; adding a record does not throw.
  */
 #include "CTransportLog.h"
 
@@ -13,8 +14,6 @@
 #include "TextFileAppend.h"
 
 #include <QDebug>
-
-#include <exception>
 
 // CODEPAGE_DEFAULT and CODEPAGE_UTF16 hold the same name, so every record AddLogProc appends is
 // written as UTF-16.
@@ -26,6 +25,32 @@
 namespace {
 
 using Handler = CEventThread::EventFunction;
+
+// The code ErrorOccurred carries when an exception costs a record: that of a failed write.
+const int LOST_RECORD_CODE = static_cast<int>(TextAppendResult::WriteFailed);
+
+// Runs one step of logging a record. The step answers the code to report, 0 for none; an exception
+// is traced and counts as a failed write. Steps may nest: an inner one reports its own failure and
+// returns normally, so the outer one does not report the record again.
+template <typename Step>
+void RunLogStep(CTransportLog& log, Step&& step)
+{
+    // While logging is off or no folder is set, records are dropped silently, with no error
+    // signal.
+    const CTransportLogManager* manager = log.GetManager();
+    if (!manager->IsEnabled() || manager->GetFolder().isEmpty())
+        return;
+
+    const int failure = RunTraced(LOST_RECORD_CODE, step);
+    if (failure == 0)
+        return;
+
+    // The signal has a guard of its own: a receiver that throws must neither reach the caller nor
+    // be taken for a second failure of the record.
+    RunTraced([&log, failure]() {
+        emit log.ErrorOccurred(CTransportLog::tr("FileWriteErrorMsg"), failure);
+    });
+}
 
 } // namespace
 
@@ -70,29 +95,34 @@
 
 void CTransportLog::AddLog(CTransportLogParameter& parameter)
 {
-    // An exception from building or writing a record stops here: std exceptions are traced and any
-    // other is dropped, so a log call never throws into its caller.
-    try {
+    // AddLogProc reports its own failures; what is left for this step is the copy of the record
+    // that the event takes.
+    RunLogStep(*this, [&]() {
         CTransportLogEventAdd event(parameter);
         AddLogProc(&event);
-    } catch (const std::exception& e) {
-        TraceException(e);
-    } catch (...) {
-    }
+        return 0;
+    });
 }
 
 void CTransportLog::AddLog(QDateTime time, QString target, QString text)
 {
-    CTransportLogParameter parameter;
-    parameter.SetFreeParameters(time, target, text);
-    AddLog(parameter);
+    // Filling in the record belongs to the step too, so a failure there is reported as well.
+    RunLogStep(*this, [&]() {
+        CTransportLogParameter parameter;
+        parameter.SetFreeParameters(time, target, text);
+        AddLog(parameter);
+        return 0;
+    });
 }
 
 void CTransportLog::AddLog(QDateTime time, int attribute, QString target, QByteArray& data, int size)
 {
-    CTransportLogParameter parameter;
-    parameter.SetStandardParameters(time, attribute, target, data, size);
-    AddLog(parameter);
+    RunLogStep(*this, [&]() {
+        CTransportLogParameter parameter;
+        parameter.SetStandardParameters(time, attribute, target, data, size);
+        AddLog(parameter);
+        return 0;
+    });
 }
 
 void CTransportLog::AddTxLog(QDateTime time, QString target, QByteArray data, int /*nTargetID*/)
@@ -128,23 +158,18 @@
 void CTransportLog::AddLogProc(CEventBase* event)
 {
     auto* request = static_cast<CTransportLogEventAdd*>(event);
-    // While logging is off or no folder is set, records are dropped silently, with no error
-    // signal.
-    if (!m_pManager->IsEnabled() || m_pManager->GetFolder().isEmpty())
-        return;
+    RunLogStep(*this, [&]() {
+        CTransportLogParameter& record = request->m_Parameter;
+        const QString folder = m_pManager->GetFolder();
+        // The file name comes from the record's own time, not the clock, so records stamped on
+        // different days go to different files even when written together.
+        const QString name = QStringLiteral("COMM%1.txt")
+                                 .arg(record.GetTime().date().toString(QStringLiteral("yyyyMMdd")));
+        const QString path = folder + QLatin1Char('/') + name;
 
-    CTransportLogParameter& record = request->m_Parameter;
-    const QString folder = m_pManager->GetFolder();
-    // The file name comes from the record's own time, not the clock, so records stamped on
-    // different days go to different files even when written together.
-    const QString name = QStringLiteral("COMM%1.txt")
-                             .arg(record.GetTime().date().toString(QStringLiteral("yyyyMMdd")));
-    const QString path = folder + QLatin1Char('/') + name;
-
-    const QString line = m_pManager->GetLogString(record) + QLatin1Char('\n');
-    const int failure = m_Appender.Append(path, line, CODEPAGE_DEFAULT);
-    // Only a nonzero result from the appender is reported; it becomes the signal's code, next to
-    // the translated FileWriteErrorMsg text.
-    if (failure != 0)
-        emit ErrorOccurred(tr("FileWriteErrorMsg"), failure);
+        const QString line = m_pManager->GetLogString(record) + QLatin1Char('\n');
+        // A nonzero result from the appender becomes the signal's code, next to the translated
+        // FileWriteErrorMsg text.
+        return m_Appender.Append(path, line, CODEPAGE_DEFAULT);
+    });
 }
